In the file rows, the `std::ofstream`, `std::ifstream` and stdio peers spend part of their measured time building the name of their own file, while the library receives a finished path. For small files this overhead distorts the comparison. The measured time of each contender should cover its file work without assembling a path. Row names, contender names, files and checked results should stay as they are.

In `addFileRows`, each `Row` has one input, `path`. The library's `write` and `read` use that string as it is. The four peer lambdas instead evaluate `own + ".stream"` or `own + ".stdio"` in their bodies. `Row` calls these bodies once for its check of the results and then in every iteration of the benchmark loop, so the concatenation is on the hot path and is part of what is timed. It creates a new `std::string` per iteration, and the library has no matching cost.

Take `path` as "/tmp/t/write a resolution", which has 25 characters. Today the library's `write` receives exactly that string, whereas the `std::ofstream` peer builds a string of 32 characters and the stdio peer one of 31, each time they run. Neither fits the small-string buffer of the common standard libraries, so every iteration pays for at least one heap allocation, a copy and a deallocation. With the new lines, the same 32 and 31 characters exist before the rows are made, and the peers receive references to them. For a file of many megabytes the difference disappears in the noise. For a file of a few bytes it is a systematic handicap for the peers, although opening and closing the file probably still dominates.

I make `streamPath` and `stdioPath` once and pass them to both rows as further inputs. The obvious alternative is to capture the finished paths in the peer lambdas. That would also remove the concatenation, but `Row` is designed so that each contender gets its data as inputs whose values the compiler cannot know, and the library's path already arrives that way. Keeping all three paths as inputs treats the contenders alike. I also prefer this to letting the contenders share one file, because separate files keep a peer from reading or truncating what the library wrote.

`Row` applies every contender to all of its inputs, so each lambda now takes three parameters and names only the one it uses. The library's `write` and `read` still accept a single path, so I wrap them in small lambdas that forward the first input. This wrapper only passes a reference and should be inlined. Callers of `addFileRows` therefore need no change. The paths have the same values as before, so the reading peers still find the files that the writing peers create when the first row is set up.

The existing check in `Row` already covers most of what matters: it runs every contender once and compares the printed results, so a peer that fails where the library succeeds ends the program. It would not notice if the two peers swapped their paths, since both files hold the same bytes, so the parameter positions deserve a careful look in review. Peer times may drop slightly for small files, and older figures for those peers are then not directly comparable.

@@ -53,7 +53,8 @@
 }
 
 /// Adds two rows: `write` and `read`, which receive a path, each compared with the peers, which
-/// write and read the same bytes. All return whether they succeeded.
+/// write and read the same bytes. All return whether they succeeded. The paths of all files are
+/// inputs of the rows, so that no contender's time includes the making of a path.
 template <class Write, class Read>
 void addFileRows(std::string const& writing, std::string const& reading, Write write, Read read) {
     static test::TemporaryDirectory const folder;
@@ -61,15 +62,18 @@
     auto const bytes = std::make_shared<std::string>();
     write(path);
     readStdio(path, *bytes);
-    Row("file: " + writing, path)
-        .library(write)
-        .peer("std::ofstream", [=](auto& own) { return writeStream(own + ".stream", *bytes); })
-        .peer("stdio", [=](auto& own) { return writeStdio(own + ".stdio", *bytes); });
+    // Each contender has its own file. It receives the paths of all three and uses only its own.
+    std::string const streamPath = path + ".stream";
+    std::string const stdioPath = path + ".stdio";
+    Row("file: " + writing, path, streamPath, stdioPath)
+        .library([=](auto& own, auto&, auto&) { return write(own); })
+        .peer("std::ofstream", [=](auto&, auto& own, auto&) { return writeStream(own, *bytes); })
+        .peer("stdio", [=](auto&, auto&, auto& own) { return writeStdio(own, *bytes); });
     auto const content = std::make_shared<std::string>();
-    Row("file: " + reading, path)
-        .library(read)
-        .peer("std::ifstream", [=](auto& own) { return readStream(own + ".stream", *content); })
-        .peer("stdio", [=](auto& own) { return readStdio(own + ".stdio", *content); });
+    Row("file: " + reading, path, streamPath, stdioPath)
+        .library([=](auto& own, auto&, auto&) { return read(own); })
+        .peer("std::ifstream", [=](auto&, auto& own, auto&) { return readStream(own, *content); })
+        .peer("stdio", [=](auto&, auto&, auto& own) { return readStdio(own, *content); });
 }
 
 void addStreamRows() {
